In an archive results XML, a hit without an iteminfo currently gets the iteminfo of a later hit. Asking for the size or the text of hit 1 then succeeds with data that belongs to hit 2, and walking all hits hands out hit 2's text in the first place and loses the real second hit. A summary in the results page can therefore show the wrong conversation. A hit should only be read from its own iteminfo. A hit without one should give the existing "missing" result codes, and the walk over all hits should stop quietly there.

The three readers of a hit share one weakness. Each of them puts the reader on a hit's start tag and then calls tqXmlFindElement for "iteminfo". That function scans forward to the next start tag with the given name and stops only there or at an error. It does not know that the search began inside a hit, so it runs past that hit's end tag and into the following hits. If the hit has no iteminfo, the search still succeeds as long as some later hit has one.

Take `<hits><hit number="1"></hit><hit number="2"><iteminfo len="4">text</iteminfo></hit></hits>`. Asking for the size of hit 1 finds hit 2's iteminfo, reads a len of 4 and stores 4 + 3 = 7 with a success code. The copy for hit 1 takes its content from the same iteminfo, so the caller gets "text" under the wrong number. Nothing tells the caller that hit 1 has no text at all.

The walk over all hits is worse. For n = 1 it accepts hit 2's iteminfo and leaves the cursor inside hit 2. The search for number 2 continues from there, passes no second hit numbered 2 and ends the walk. The result is one text in first place, which is really the second hit's. The comment above that loop already says that hits stop at the first one without its iteminfo, so the code breaks its own rule. The results page builds its hit list through this walk, so the wrong text probably ends up in a summary.

I want one helper, findItemInfo, that moves from the hit's start tag to the iteminfo inside that hit and reports false when there is none. It steps with tqXmlNextElement, which returns each tag with its token. Neither "hit" nor "iteminfo" has a code among the known element names, so they arrive as TQ_XML_OTHER_START or TQ_XML_OTHER_END, and an end tag's token starts with "/". The loop returns true at "iteminfo" and false at "/hit" or at any reader error. It cannot spin in place, because tqXmlNextElement returns the error 2000 when the cursor does not move.

Two boundary cases need their own checks. If a hit's end tag is missing, the start tag of the next hit has to end the search as well, otherwise the same mix-up returns for sloppy texts. A hit written as `<hit number="1"/>` has no end tag token to wait for, so tqXmlIsEmptyElement answers that before the loop starts. A hit that is cut off but does have its iteminfo is still found, because the helper does not require an end tag.

The other route would be to take the hit's content with tqXmlElementContent and check that the iteminfo lies inside it. I reject it because that function reports an error when there is no end tag, so hits that can be read today would be refused. It would also scan each hit's content an extra time, whereas the walk is meant to read the text once.

The result codes stay as each caller has them: TQ_ERR_ARC_NO_ATTR for the size, TQ_ERR_ARC_NO_ELEMENT for the copy, and a quiet 0 for the walk. In the example, hit 1 now gives those codes, while hit 2 still has size 7. The walk returns before it hands out anything for hit 1, so the list becomes empty instead of wrong. I keep the rule that the walk stops there rather than skipping to hit 2, because the position of a text stands for its number. The fuzz target expects the walk to see at least one hit whenever hit 1 can be sized and copied, so all three places must use the same helper.

A test should pin down the example text for all three readers, with hit 1 closed, self-closing and missing its end tag. It should also check that an iteminfo preceded by another element inside the same hit is still found, and that a page in which each hit has its own iteminfo reads as before.

@@ -55,6 +55,27 @@
 {
     if (tqXmlInit(r, xml)) return TQ_ERR_ARC_NOT_XML;
     return nextHit(r, number);
+}
+
+// Moves the reader from a hit's start tag onto the iteminfo of that hit;
+// false when the hit has none. The search ends at the hit's end tag, or at
+// the next hit's start tag where the end tag is missing, so that a hit
+// without an iteminfo does not get the one of a later hit.
+bool findItemInfo(TQ_XML_READER *r)
+{
+    if (tqXmlIsEmptyElement(r)) return false;
+    char token[TQ_XML_TOKEN_SIZE];
+    for (;;) {
+        token[0] = 0;
+        int code = tqXmlNextElement(r, token);
+        if (tqXmlIsError(code)) return false;
+        if (code == TQ_XML_OTHER_START) {
+            if (strcmp(token, "iteminfo") == 0) return true;
+            if (strcmp(token, "hit") == 0) return false;
+        } else if (code == TQ_XML_OTHER_END && strcmp(token, "/hit") == 0) {
+            return false;
+        }
+    }
 }
 
 // Reads the len of the current iteminfo. A len larger than the text that
@@ -120,7 +141,7 @@
     TQ_XML_READER r;
     TQRESULT e = findHit(&r, resultsXml, number);
     if (e) return e;
-    if (tqXmlFindElement(&r, "iteminfo", nullptr) != TQ_XML_START) return TQ_ERR_ARC_NO_ATTR;
+    if (!findItemInfo(&r)) return TQ_ERR_ARC_NO_ATTR;
     uint32_t len = 0;
     if ((e = hitLength(&r, &len)) != 0) return e;
     *size = len + 3;
@@ -134,7 +155,7 @@
     TQ_XML_READER r;
     TQRESULT e = findHit(&r, resultsXml, number);
     if (e) return e;
-    if (tqXmlFindElement(&r, "iteminfo", nullptr) != TQ_XML_START) return TQ_ERR_ARC_NO_ELEMENT;
+    if (!findItemInfo(&r)) return TQ_ERR_ARC_NO_ELEMENT;
     uint32_t len = 0;
     if (hitLength(&r, &len) == 0 && len == 0) return 0; // an empty hit text
     int c = tqXmlElementContent(&r, buffer, size, nullptr, nullptr);
@@ -149,11 +170,12 @@
     if (tqXmlInit(&r, resultsXml)) return 0;
     // Each hit is looked for from where the last one was read, so the text
     // is read once whatever the number of hits. Hits stop at the first one
-    // missing, without its iteminfo or len, or with a text longer than
-    // len + 2 bytes.
+    // missing, without an iteminfo of its own or its len, or with a text
+    // longer than len + 2 bytes. The iteminfo of a later hit is not taken
+    // instead: its text would be handed out in the wrong place.
     for (uint32_t n = 1; n <= 0xFFFF; n++) {
         if (nextHit(&r, (uint16_t)n)) return 0;
-        if (tqXmlFindElement(&r, "iteminfo", nullptr) != TQ_XML_START) return 0;
+        if (!findItemInfo(&r)) return 0;
         uint32_t len = 0;
         if (hitLength(&r, &len)) return 0;
         const char *content = "";
